In the page range dialog, choosing page numbers leaves the keyboard on the radio button, so the user has to find the from field before typing. The same happens after OK refuses a from page above the to page: the error closes and no number is ready to correct. In both cases the user should be able to type the right page number straight away, replacing the old one.

Both radio buttons are connected to RBAllPagesClick, and that handler only calls UpdateInterface. A click on RBPageNums therefore makes the range available and does nothing about the keyboard focus, which stays wherever the click put it, normally on the radio button. The print preview sets prAllPages on this dialog, so a user who wants a range has to pass through that click. BOKClick has a similar gap: when the from page is above the to page, it calls ErrorMsg and returns, without leading the user to a number that needs correcting.

I want one small file-local helper that gives a spin box the focus and then calls selectAll on it. The selection matters as much as the focus, because digits typed at a bare cursor join the number that is already there. The helper can be a static function, since it needs only the box it is given, and the class declaration stays as it is. In RBAllPagesClick the helper has to run after UpdateInterface, because a disabled widget does not take the focus. I keep this in the click handler and out of UpdateInterface, which probably also runs when code sets the range, and a program call should not move the user's cursor.

The shared handler now has to distinguish the two choices, and GetPrintRange already answers that: only prPageNums leads to UDFrom, while a click on all pages leaves the focus alone. The constructor comment says that either click only needs the enabled state worked out again. That stops being true, so it has to be reworded. Splitting the handler in two would need a new member, which is more than this deserves.

After a refusal either number may be the wrong one. If the user pressed Enter while in the to box, that box is still the dialog's focusWidget, and sending them to the from box would be irritating. So I select UDTo in that case and UDFrom in every other, including when OK itself has the focus. I use focusWidget rather than hasFocus because it still gives the right answer if the window is not yet active again after the message box. The refusal condition, the message and the early return stay the same.

Take from 4 and to 1 with page numbers chosen. Today OK shows the error and returns, and with the focus on OK a typed 1 reaches neither box. With the new lines the 4 is selected, so typing 1 makes the range 1 to 1, which OK accepts. Likewise, if the from box holds 1 and the user clicks RBPageNums and types 3, the box now reads 3. A test should pin down that focusWidget is UDFrom with its text selected after that click, that clicking RBAllPages does not move the focus to a page box, and that a refusal returns to UDTo when the focus was there and to UDFrom otherwise.

@@ -39,8 +39,8 @@
         control->setFont(font);
 
     ConnectHandler(RBAllPages, &QRadioButton::clicked, this, &TPrintRangeWnd::RBAllPagesClick);
-    // Both radio buttons share one handler, since either click only needs the enabled state of the
-    // range controls worked out again.
+    // Both radio buttons share one handler, since either click needs the enabled state of the range
+    // controls worked out again; the handler itself looks at which of the two is now checked.
     ConnectHandler(RBPageNums, &QRadioButton::clicked, this, &TPrintRangeWnd::RBAllPagesClick);
     ConnectHandler(BOK, &QPushButton::clicked, this, &TPrintRangeWnd::BOKClick);
     ConnectHandler(BCancel, &QPushButton::clicked, this, &TPrintRangeWnd::BCancelClick);
@@ -96,7 +96,22 @@
 int TPrintRangeWnd::GetPageTo() { return UDTo->value(); }
 void TPrintRangeWnd::SetPageTo(int AValue) { UDTo->setValue(AValue); }
 
-void TPrintRangeWnd::RBAllPagesClick() { UpdateInterface(); }
+// Moves the keyboard to a page box with its whole number selected, so that the next digits typed
+// replace the number instead of being added to it.
+static void EditPageNumber(QSpinBox* ABox)
+{
+    ABox->setFocus(Qt::OtherFocusReason);
+    ABox->selectAll();
+}
+
+void TPrintRangeWnd::RBAllPagesClick()
+{
+    UpdateInterface();
+    // Choosing the page numbers leads on to typing them. The boxes are enabled by now, which they
+    // must be to take the focus.
+    if (GetPrintRange() == prPageNums)
+        EditPageNumber(UDFrom);
+}
 
 void TPrintRangeWnd::BOKClick()
 {
@@ -104,6 +119,9 @@
     // leaves the dialog open, while with all pages checked the same numbers pass.
     if (GetPrintRange() == prPageNums && GetPageFrom() > GetPageTo()) {
         ErrorMsg("Strona od nie może być większa niż strona do.");
+        // Back to a number to correct: the to page if the user was still in it, as when Enter is
+        // pressed there, and otherwise the from page.
+        EditPageNumber(focusWidget() == UDTo ? UDTo : UDFrom);
         return;
     }
     SetModalResult(mrOk);
